The setup screen's fades cannot be interrupted cleanly. If the screen leaves while its entrance is still running, the entrance's fade of the full-screen image carries on and switches that image off in the middle of the exit, so the screen is uncovered again. Make the latest call win: Reset, TransitionIn and TransitionOut should each take over from fades still in progress, continue from the current alpha without an initial wait, and take only the time the remaining distance needs. This must also hold when a completion callback that runs immediately starts another transition. Uninterrupted transitions keep their timing.

The trouble is in how the fades are started. FadeTo builds a tween, sets its delay and its completion callback, and drops the handle. Nothing ties the tween to the transition that started it, so neither TransitionIn nor TransitionOut has a way to stop what an earlier call left running. Two calls close together therefore leave two tweens on the same alpha, and each still delivers its own completion.

For most of the fades that means wasted writes, or a wrong final alpha when an older, opposite fade ends last, but the entrance fade of m_fade also has a side effect. When it completes, its callback calls SetActive(false) on the image's object. TransitionOut calls SetActive(true) once, at the moment it starts. If the entrance fade is still waiting or running at that moment, its callback comes later and undoes the activation.

Take TransitionIn(0.5) followed 0.3 seconds later by TransitionOut(0.5). Here h is 0.25 in both calls, so the entrance fades run from 0.25 to 0.5. Suppose the fade image stands at alpha 0.64 when the exit starts. Today the exit fade runs from 0.3 to 0.55, but at 0.5 the entrance fade completes and deactivates the image. The exit keeps raising the alpha of an object that is no longer active, and the cover is gone until something activates it again.

The same conflict exists without any overlap chosen by the caller. The entrance slide and the entrance fades both end at t, and the slide's tween is created first. TweenService advances tweens in creation order, so a completion callback that starts the exit can run before the entrance fade takes its last step. That last step then deactivates the image that the exit has just activated.

The remedy is already in the tween API: a tween can carry a target address, and KillTarget ends every tween with that address without running its completion callback. Skipping the callback is what I want here, because the callback of an abandoned entrance is the one that does the damage. KillTarget also returns how many tweens it killed, which tells me whether the new call interrupted anything.

I use the transition itself as the target, not the graphic. The comment on OnValidSetup says that the screen fades the hint panel itself, and that code probably has tweens on the same graphics. If I tagged the fades with the graphic's address, I could kill tweens that belong to someone else, or have mine killed. Storing Tween handles would also work, but it needs new members in the class, and the target makes them unnecessary.

Killing the old fades is enough to stop the conflict, but the timing also needs care. An exit that finds the image at 0.64 has only 0.36 of alpha left to cover, and spending the full h on it makes the fade slower than usual. So after an interruption the duration becomes h multiplied by the distance between the current and the target alpha. In the example that is 0.36 times 0.25, or 0.09 seconds, so the image is opaque at about 0.39 and stays active. Hint text standing at 0.36 on its way to 0 takes the same 0.09 seconds.

The opposite case shows why the wait matters. Suppose TransitionOut(0.5) is running, and TransitionIn(0.5) arrives 0.1 seconds later with the fade image at 0.64. Today the entrance fades wait 0.25 seconds, which lets the exit finish covering the screen before it is uncovered again. With the old fades stopped but the wait kept, the image would stand still at 0.64 for a quarter of a second. Without the wait it goes from 0.64 to 0 in 0.16 seconds, and then its object is deactivated as usual.

I apply the shorter duration and the missing wait only when KillTarget reports that fades were stopped. Scaling by distance in every case would look simpler, but it would alter an entrance that starts from unusual alphas without an earlier fade in progress. With the condition, an undisturbed TransitionIn still waits h and then fades for h, and an undisturbed TransitionOut still fades for h with no delay. An entrance repeated during its own wait also counts as an interruption, so its fades start at once.

Reset needs the same stop, as its first action. It sets the starting look, and a fade left over from the previous showing would write over that look on the next update. Stopping the fades there also means that a TransitionIn straight after Reset finds nothing to interrupt, so the normal sequence keeps its initial wait.

One ordering detail would still break the rule that the latest call wins. When m_backButtonTransition is missing, both transitions run onComplete before they start their fades. If that callback starts another transition, the inner call sets up its fades first, and the outer call then adds its own on top. I run this immediate callback at the end of the function instead. It still runs before the call returns, but it now finds the fades already started, so the inner call can replace them. The callback must be guarded by the missing slide, because otherwise onComplete has been moved from.

I leave the button slides alone. SlideTransition keeps no tween by design and promises that the callback of every call runs when its own tween arrives, so callers probably count on those completions. Stopping a slide would silently lose one. Only the fades are tagged, so the onComplete that travels with a slide is delivered as before.

A few edge cases follow from this. If the image is already at its target, the distance is 0 and the tween completes on the first update, which for the entrance still deactivates the object. A missing graphic gives a duration of 0, and the time does not matter because FadeTo finishes at once for a null target. I limit the distance to 1, so an alpha outside the usual range cannot make a resumed fade longer than h.

Tests should pin down the first example: start the entrance, start the exit partway through the fade, advance well past both, and check that the image is active with alpha 1. A second test should reverse an exit and check that the alpha falls from the first update and never rises to 1. A third should call Reset during a fade and check that the starting alphas survive later updates. A fourth should build the transition without a back image, start an entrance from the exit's immediate callback, and check that the fade image ends inactive. Finally, an undisturbed run with t at 0.5 should still begin its fades at 0.25 and end them at 0.5.

@@ -2,7 +2,12 @@
  * Animates the setup screen's buttons, full-screen fade and hint graphics. Reset sets the starting
  * look and should precede TransitionIn, which reveals everything except the Done button; that one
  * waits for OnValidSetup. TransitionOut reverses the fades and slides both buttons out. Completion
- * callbacks travel with a button's slide, or run at once if that button is missing.
+ * callbacks travel with a button's slide, or run before the call returns if that button is missing.
+ *
+ * The latest call decides the fades: Reset, TransitionIn and TransitionOut first stop the fades that
+ * an earlier call left running or waiting. A transition that interrupts another one this way carries
+ * on from the alphas it finds, at the usual speed and without an initial wait. The slides are not
+ * stopped, so the completion callback of an interrupted transition still arrives with its slide.
  */
 #include "ar/ARSetupScreenTransition.h"
 
@@ -13,8 +18,40 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw
 {
+
+namespace
+{
+
+// Stops the fades that `owner` started earlier and that are still running or waiting. The alphas
+// stay where they are and the fades' own completions do not run, so an abandoned entrance can't
+// deactivate the fade image later. Returns whether there was anything to stop.
+bool StopFades(const ARSetupScreenTransition* owner)
+{
+    return TweenService::Instance().KillTarget(owner) > 0;
+}
+
+// Seconds for a fade to `alpha`. Normally that is `fullDuration`; after an interruption only the
+// share that the remaining distance needs, so that a fade caught half-way keeps the usual speed.
+float FadeDuration(const Graphic* graphic, float alpha, float fullDuration, bool interrupted)
+{
+    if (!interrupted)
+    {
+        return fullDuration;
+    }
+    if (!graphic)
+    {
+        return 0.0f;
+    }
+    const float distance = std::abs(alpha - graphic->Alpha());
+    return fullDuration * std::min(distance, 1.0f);
+}
+
+} // namespace
 
 ARSetupScreenTransition::ARSetupScreenTransition(Text* hintText, Image* backImage, Image* fade,
                                                  Button* doneButton)
@@ -66,12 +103,18 @@
                 }
             },
             alpha, duration)
+        // Tagged with the transition and not with the graphic, so that StopFades leaves alone any
+        // tweens that other code runs on the same graphic.
+        .SetTarget(this)
         .SetDelay(delay)
         .OnComplete(std::move(onComplete));
 }
 
 void ARSetupScreenTransition::Reset()
 {
+    // A fade left over from the last showing would overwrite the starting alphas. Stopping it here
+    // also lets the next TransitionIn run with its normal timing.
+    StopFades(this);
     if (m_backButtonTransition)
     {
         m_backButtonTransition->Reset();
@@ -99,19 +142,18 @@
 
 void ARSetupScreenTransition::TransitionIn(float t, Callback onComplete)
 {
+    const bool interrupted = StopFades(this);
     if (m_backButtonTransition)
     {
         m_backButtonTransition->TransitionIn(t, std::move(onComplete));
     }
-    else if (onComplete)
-    {
-        onComplete();
-    }
     // The fades wait for half of t and then take the other half: with t at 0.5 they start at 0.25
-    // and end at 0.5, together with the slide.
+    // and end at 0.5, together with the slide. After an interruption they start at once, because
+    // holding a half-faded screen would look like a stall.
     const float h = t * 0.5f;
+    const float wait = interrupted ? 0.0f : h;
     Ref<Image> fade = m_fade;
-    FadeTo(m_fade.Get(), 0.0f, h, h,
+    FadeTo(m_fade.Get(), 0.0f, FadeDuration(m_fade.Get(), 0.0f, h, interrupted), wait,
            [fade]
            {
                if (Image* image = fade.Get())
@@ -121,34 +163,45 @@
                    image->GetGameObject().SetActive(false);
                }
            });
-    FadeTo(m_hintText.Get(), 1.0f, h, h, nullptr);
-    FadeTo(m_hintBackground.Get(), 1.0f, h, h, nullptr);
+    FadeTo(m_hintText.Get(), 1.0f, FadeDuration(m_hintText.Get(), 1.0f, h, interrupted), wait, nullptr);
+    FadeTo(m_hintBackground.Get(), 1.0f, FadeDuration(m_hintBackground.Get(), 1.0f, h, interrupted), wait,
+           nullptr);
+    // Without a slide to carry it the callback runs here, after the fades have been started, so
+    // that a transition it starts replaces them.
+    if (!m_backButtonTransition && onComplete)
+    {
+        onComplete();
+    }
 }
 
 void ARSetupScreenTransition::TransitionOut(float t, Callback onComplete)
 {
+    // An entrance still under way would otherwise deactivate the fade image during the exit.
+    const bool interrupted = StopFades(this);
     if (m_backButtonTransition)
     {
         m_backButtonTransition->TransitionOut(t, std::move(onComplete));
     }
-    else if (onComplete)
+    if (m_doneButtonTransition)
+    {
+        m_doneButtonTransition->TransitionOut(t, nullptr);
+    }
+    if (Image* fade = m_fade.Get())
+    {
+        fade->GetGameObject().SetActive(true);
+    }
+    // On the way out the fades have no delay and finish at half of t, or sooner after an
+    // interruption, ahead of the slide that carries onComplete.
+    const float h = t * 0.5f;
+    FadeTo(m_fade.Get(), 1.0f, FadeDuration(m_fade.Get(), 1.0f, h, interrupted), 0.0f, nullptr);
+    FadeTo(m_hintText.Get(), 0.0f, FadeDuration(m_hintText.Get(), 0.0f, h, interrupted), 0.0f, nullptr);
+    FadeTo(m_hintBackground.Get(), 0.0f, FadeDuration(m_hintBackground.Get(), 0.0f, h, interrupted), 0.0f,
+           nullptr);
+    // Last for the same reason as in TransitionIn.
+    if (!m_backButtonTransition && onComplete)
     {
         onComplete();
     }
-    if (m_doneButtonTransition)
-    {
-        m_doneButtonTransition->TransitionOut(t, nullptr);
-    }
-    if (Image* fade = m_fade.Get())
-    {
-        fade->GetGameObject().SetActive(true);
-    }
-    // On the way out the fades have no delay and finish at half of t, ahead of the slide that
-    // carries onComplete.
-    const float h = t * 0.5f;
-    FadeTo(m_fade.Get(), 1.0f, h, 0.0f, nullptr);
-    FadeTo(m_hintText.Get(), 0.0f, h, 0.0f, nullptr);
-    FadeTo(m_hintBackground.Get(), 0.0f, h, 0.0f, nullptr);
 }
 
 // Only the Done button moves here; the hint panel is faded by the screen itself.
